The test transition has no support for the core's fixed length. A module or test can call `zub_transition_enable_fixed`, but the stand-in for `zub_transition_start` still journals the duration the caller passed. The core promises that every start then lasts the fixed time, whatever it asks for, so the journal shows a length the real transition would not use.

While a fixed length is on, the journal should show that length for each start. Switching it off should bring the requested durations back, and `zub_transition_fixed` should report the current state. Transitions that never use a fixed length must journal as before.

The stand-in for `zub_transition_start` builds its journal entry from `picture_name(dest)` and the `duration_ms` argument, then calls `show` and returns true. Nothing between the argument and the text can alter the duration. The core's contract for the same call says that `duration_ms` is ignored while fixed length is on, so the stand-in covers only half of the documented behaviour.

The cause is that the setting and the start live on different sides. The test program exports stand-ins that replace the core's functions of the same names, but `zub_transition_enable_fixed` and `zub_transition_fixed` have none. A call to either one therefore lands in the core, which presumably stores the setting in its own state. The replaced start never looks there, so the setting is accepted and then has no effect on what the test reads.

An example makes the gap concrete. Suppose fixed length is enabled with 500 and a start toward `red.png` then asks for 300. Today the journal gets `start:red.png:300`. With the fixed length honoured it gets `start:red.png:500`. After fixed length is disabled, the same start gives `start:red.png:300` again, under both the present code and the new code.

The setting belongs to one transition and must live exactly as long as it does, so the record made in `create` is the natural home. `TestTransition` itself is declared in the header that the tests share, and I do not want to widen it for a value that only these functions need. I therefore derive a private `TransitionRecord` from it, with a flag and a length, and allocate that instead. A static map keyed by source pointer would also work, but it would need its own cleanup in `destroy`, and a stale entry could leak into a later source at the same address.

The derived type needs care in two places. `create` returns its pointer as `void *`, and `test_transition` casts that back to `TestTransition *`, so the pointer must be a `TestTransition *` before it becomes untyped. Keeping the local variable `t` declared as `TestTransition *` guarantees this. `destroy` has to delete the type that was allocated, because `TestTransition` has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour. A cast in the `delete` expression is enough, since `create` is where these records are made.

I keep a separate flag rather than letting a length of 0 mean off. Zero is a legitimate fixed length, and with a sentinel it would silently fall back to the requested duration. With the flag, enabling 0 and asking for 300 journals `start:red.png:0`. The flag also gives `zub_transition_fixed` a direct answer. It starts as false, so a transition that nobody configures takes the old path and produces the same text as today.

The setting is read when a start happens, so it applies to later starts and does not rewrite entries already in `calls`. A start toward nothing follows the same rule: with 500 fixed, a null `dest` gives `start:null:500`. The swap of the held picture is untouched, because `show` receives the same `dest` as before and does not depend on the duration. The return value also stays true.

I leave the act of enabling or disabling out of the journal. The header documents only the start and set forms, and a test that compares the whole vector should not meet an entry of a third kind. Whoever wants to check the setting itself can ask `zub_transition_fixed`. The journal then continues to hold starts and sets only, with the length now being the one that takes effect.

The new functions use the signatures the core header already declares and sit with the other exported stand-ins. Like the neighbouring setters, they expect a transition registered here and do not check for null. They do change where such calls go: in the test program they reach the stand-ins instead of the core. The slideshow probably does not use fixed length at all, but a search for those two names in the module is still worthwhile. The comment at the top of the namespace also has to mention the fixed length, since it explains what a test reads back.

A test should enable 500, start with 300 and expect 500 in the entry, then disable and expect 300 from the next start. It should also cover a fixed length of 0, and check that `zub_transition_fixed` is false on a fresh transition and follows each switch. Two transitions side by side, with only one of them fixed, would pin down that the setting belongs to the record and is not shared. The existing expectations on starts already guard the default path.

@@ -12,17 +12,33 @@
 // Implements the core's transition calls on top of one plain record per transition source, so a
 // test decides what they report and reads back what was asked. Registration ties the callbacks to
 // four ids; create makes the record and destroy frees it with its source. Start and set both write
-// the journal, then swap the held picture through show, and render draws that picture.
+// the journal, then swap the held picture through show, and render draws that picture. The length a
+// start writes is the one asked for, unless a fixed length is on: then it is the fixed one.
 const char *name_of(void *)
 {
 	return "test transition";
 }
 
+// What create really allocates: the record the tests see, plus the fixed length, which only the
+// stand-ins below need.
+struct TransitionRecord : TestTransition {
+	// A flag of its own, because 0 is a valid fixed length.
+	bool fixed = false;
+	uint32_t fixed_ms = 0;
+};
+
+TransitionRecord *record_of(zub_source_t *transition)
+{
+	// Unchecked like test_transition: every record behind the ids registered here comes from
+	// create.
+	return static_cast<TransitionRecord *>(test_transition(transition));
+}
+
 void *create(zub_data_t *, zub_source_t *source)
 {
 	// The source pointer is kept without taking a reference, so destroy releases only the shown
-	// picture.
-	TestTransition *t = new TestTransition();
+	// picture. The pointer handed out is the base's, which is what test_transition casts back to.
+	TestTransition *t = new TransitionRecord();
 	t->source = source;
 	return t;
 }
@@ -31,7 +47,8 @@
 {
 	TestTransition *t = static_cast<TestTransition *>(data);
 	zub_source_release(t->shown);
-	delete t;
+	// The base has no virtual destructor, so the record is deleted as the type create made.
+	delete static_cast<TransitionRecord *>(t);
 }
 
 void render(void *data, gs_effect_t *)
@@ -98,8 +115,10 @@
 EXPORT bool zub_transition_start(zub_source_t *transition, enum zub_transition_mode,
 				 uint32_t duration_ms, zub_source_t *dest)
 {
-	TestTransition *t = test_transition(transition);
-	t->calls.push_back("start:" + picture_name(dest) + ":" + std::to_string(duration_ms));
+	TransitionRecord *t = record_of(transition);
+	// As in the core, a fixed length wins over whatever the start asks for.
+	const uint32_t length_ms = t->fixed ? t->fixed_ms : duration_ms;
+	t->calls.push_back("start:" + picture_name(dest) + ":" + std::to_string(length_ms));
 	show(t, dest);
 	return true;
 }
@@ -141,6 +160,20 @@
 	test_transition(transition)->scale_type = type;
 }
 
+EXPORT void zub_transition_enable_fixed(zub_source_t *transition, bool enable,
+					uint32_t duration_ms)
+{
+	TransitionRecord *t = record_of(transition);
+	// Not journalled: the journal holds starts and sets only. The next start shows the effect.
+	t->fixed = enable;
+	t->fixed_ms = duration_ms;
+}
+
+EXPORT bool zub_transition_fixed(zub_source_t *transition)
+{
+	return record_of(transition)->fixed;
+}
+
 EXPORT bool zub_source_audio_pending(const zub_source_t *source)
 {
 	return test_transition(const_cast<zub_source_t *>(source))->audio_pending;
